The tests that carry a price-sheet import beyond the import itself use only the .xlsx files, although the window also accepts .xls. Four tests should run for both formats: the switch from the applied view to the pending view, "Guardar" after one supplier's import, "Guardar" after imports for two suppliers, and "Notificar" followed by "Guardar". The two-supplier test should also cover a supplier's list imported first as .xlsx and again as .xls before saving. Suppliers may send either format, so what gets stored should not depend on it. Existing checks stay as they are.

The four tests all start from a literal `import("prices/precios_alfa.xlsx")`: the one that imports while the applied view is on, the one that saves a single supplier's load, the one that saves a load for each of two suppliers, and the one that clicks `pb_notificar` before saving. The two-supplier test also takes `prices/precios_beta.xlsx`. None of the four ever opens an .xls file, so the steps after an .xls import go unchecked in them.

The gap matters because the two formats need different readers, and a difference between them could surface only after the list has been filled. A price that reads slightly differently might look the same in the window and still be rounded differently when it is stored, or a repeated import might not recognise a row that is already there. The price-change rules round a unit cost to 2 places before proposing it, so I expect both formats to give the same results. These tests should state that expectation directly.

I give each of the four tests a `_data` function, which is the usual Qt Test way to run one body over several inputs. Three of them need a single `file` column with an `xlsx` row and an `xls` row, and the body calls `import(file)`. The alternative is a loop over the two names inside each test. That would make the second pass start from the tables and the window left by the first, whereas Qt Test calls `init` and `cleanup` around each data row. A failure is also reported with the row's name, which says at once which format broke.

The two-supplier test needs more than one column because it imports three times: Alfa, then Beta, then Alfa again. I name the columns `alfaFile`, `betaFile` and `alfaAgain`. The body already has a local string called `beta`, which holds the expected load row, so a column with that name would clash with it in `QFETCH`. The `xlsx` row keeps today's three files, and the `xls` row uses the .xls counterpart of each.

The third row of that test, `xlsx, then xls`, covers something that neither single-format row can. It imports `precios_alfa.xlsx`, then `precios_beta.xls`, then `precios_alfa.xls`. `Loads` keeps one load per supplier, and the last import of a supplier replaces the earlier one, so the file's format should play no part. The repeat should also find Alfa's rows already in the list, which the existing check that `ii_cant_productos` is 0 pins down.

Take the save of one supplier as an example. Under the present lines it runs once, on `prices/precios_alfa.xlsx`, and an .xls reader that harmed the stored amounts would leave it passing. Under the new lines it runs twice, and the second run imports `prices/precios_alfa.xls` before going through the same checks. In the two-supplier test, the third import is always `prices/precios_alfa.xlsx` today. In the mixed row it becomes `prices/precios_alfa.xls`, with 0 new products still expected.

I keep every expected value as it is and do not branch on the format. That relies on the .xls fixtures holding the same prices and the same number of rows as their .xlsx counterparts. They probably do, because the import tests seem to be written for both, but it is worth confirming when the new rows first run. If one of them failed, the right response would be to look at the reader or the fixture, not to give that format its own expected values.

Nothing outside these four tests has to change. The fixture paths go through the same `import` helper as before, and the comments in the bodies stay true for each data row, including the one saying that Alfa's second import is the one that counts. The cost is five additional runs: one in each of the three single-file tests and two in the two-supplier test. Each of them gets its own database set-up, which seems acceptable for covering the steps that write to the tables.

@@ -369,11 +369,18 @@
         QCOMPARE(db_->scalar(kSnapshot), before);
     }
 
+    void importInTheAppliedViewSwitchesToThePendingView_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("xlsx") << "prices/precios_alfa.xlsx";
+        QTest::newRow("xls") << "prices/precios_alfa.xls";
+    }
     void importInTheAppliedViewSwitchesToThePendingView()
     {
+        QFETCH(QString, file);
         click(w_->pb_4);
         QVERIFY(w_->appliedView());
-        import("prices/precios_alfa.xlsx");
+        import(file);
         QVERIFY(!w_->appliedView());
         QVERIFY(!w_->pb_notificar->isHidden());
         // The stored change is among these rows, so the pending list has been loaded again and not
@@ -383,9 +390,16 @@
 
     // ---- storing an import ------------------------------------------------------------
 
+    void guardarStoresTheRowsAndTheLoadTotalsOfTheImportedSupplier_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("xlsx") << "prices/precios_alfa.xlsx";
+        QTest::newRow("xls") << "prices/precios_alfa.xls";
+    }
     void guardarStoresTheRowsAndTheLoadTotalsOfTheImportedSupplier()
     {
-        import("prices/precios_alfa.xlsx");
+        QFETCH(QString, file);
+        import(file);
         rt::test::clearShownBoxes();   // the list of the row passed over
         // The current supplier is now Beta, which shows that the load is filed under the supplier
         // remembered at import time and not under the current row.
@@ -415,16 +429,31 @@
         QCOMPARE(db_->scalar("SELECT COUNT(*) FROM cambioprecio"), QStringLiteral("15"));
     }
 
+    void guardarStoresOneLoadForEachSupplierImported_data()
+    {
+        QTest::addColumn<QString>("alfaFile");
+        QTest::addColumn<QString>("betaFile");
+        QTest::addColumn<QString>("alfaAgain");
+        QTest::newRow("xlsx") << "prices/precios_alfa.xlsx" << "prices/precios_beta.xlsx" << "prices/precios_alfa.xlsx";
+        QTest::newRow("xls") << "prices/precios_alfa.xls" << "prices/precios_beta.xls" << "prices/precios_alfa.xls";
+        // A load belongs to the supplier and not to the file, so Alfa's list in the other format
+        // replaces the first load just as the same file does.
+        QTest::newRow("xlsx, then xls") << "prices/precios_alfa.xlsx" << "prices/precios_beta.xls"
+                                        << "prices/precios_alfa.xls";
+    }
     void guardarStoresOneLoadForEachSupplierImported()
     {
-        import("prices/precios_alfa.xlsx");
+        QFETCH(QString, alfaFile);
+        QFETCH(QString, betaFile);
+        QFETCH(QString, alfaAgain);
+        import(alfaFile);
         chooseSupplier("Beta");
-        import("prices/precios_beta.xlsx");
+        import(betaFile);
         // Beta's totals are copied now, because the next import overwrites both counters.
         const QString beta = QStringLiteral("2|%1|%2|0").arg(w_->il_cambios_totales).arg(w_->ii_cant_productos);
         // Alfa's sheet again: its second import is the one that counts.
         chooseSupplier("Alfa");
-        import("prices/precios_alfa.xlsx");
+        import(alfaAgain);
         // Alfa's rows are already in the list, so the repeat proposes nothing new. This 0 replaces
         // the earlier 14 in the stored load below.
         QCOMPARE(w_->ii_cant_productos, 0LL);
@@ -514,9 +543,16 @@
         QVERIFY(w_->appliedView());
     }
 
+    void notificarLeavesTheLoadTotalsToTheNextGuardar_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("xlsx") << "prices/precios_alfa.xlsx";
+        QTest::newRow("xls") << "prices/precios_alfa.xls";
+    }
     void notificarLeavesTheLoadTotalsToTheNextGuardar()
     {
-        import("prices/precios_alfa.xlsx");
+        QFETCH(QString, file);
+        import(file);
         rt::test::clearShownBoxes();   // the list of the row passed over
         click(w_->pb_notificar);
         QCOMPARE(boxTexts(), QStringList{"Sistema: Cambio guardado exitosamente"});
